The log channel's tests change the options at most once per test, so nothing shows what happens when they change while the channel is in use. We want tests that pin this down. A new value must replace the old one, the explicit log functions must write under any option, and the call trace must appear just for calls made while its option is on. Lines of the trace should also be shown to reach the archive. A trace that stayed on, or a line lost because of an option, would mislead whoever reads a log.

OpcoesMudamENaoEscrevem sets the options to 0x83, checks the returned value, reads 0x83 back and expects the version line alone in the log. The value 0x83 is the union of the three option bits that the library's header documents: 0x01, 0x02 and 0x80. The test therefore shows that one value can be stored, but not how a second value relates to the first.

That gap matters because a library that merged new bits into the old value would still pass. Starting from zero, storing 0x83 and merging 0x83 give the same result. The difference shows only when the new value lacks a bit that the old one had. If 0 is set after 0x83, a replacing implementation answers 0, while a merging one answers 0x83.

The trace has the same weakness. RastroDeChamadaAntesEDepois turns on ZCLISTF_LOG_CHAMADAS and examines the dumps around one call. It says nothing about turning the option off again, or about the other two bits leaving the trace silent. The header describes bit 0x80 as a dump before and after every CliSiTef call, so a call made without that bit should leave no such dump.

I start with a small table, opcoes_do_log, holding 0, each single bit, and the three bits together. Walking it after the existing 0x83 check makes the first step a drop from 0x83 to 0, which is exactly the case that separates replacing from merging. The existing expectation of a lone version line stays at the end of that test, so it now also covers five more changes that must write nothing.

The explicit log functions need a case of their own. The header promises one line from ZCLISTF_log_print whatever the options, and the buffer, string and dump functions are documented beside it without any condition. The new test calls all four under each value in the table and compares the whole channel with the expected lines in order. For the value 128 the first two lines are "print 128" and "buf 128[t]". Comparing everything, instead of searching for single lines, also catches an extra line caused by an option.

I considered turning these cases into a parameterised suite. The shared table is simpler here, and one log that sees several changes in sequence is the point of the exercise. A separate test per value would start each time from a fresh state, and would lose the transitions between values.

For the trace I want to compare sequences, so a helper called momentos_do_rastro reduces the channel's lines to a string of moments: "0" for the dump before the call and "1" for the one after. It recognises only the start of the line, up to the address marker. The full byte layout of the dump is already the business of the existing trace test, and repeating it would tie the new test to details that it does not study.

The new trace test makes five calls. With options 0, the log must hold just the version line. With ZCLISTF_LOG_OPERACOES and ZCLISTF_LOG_DETALHES together, the helper must give an empty string. With ZCLISTF_LOG_CHAMADAS it gives "01". After going back to 0, another call must leave it at "01", and a final call with all three bits makes it "0101". A trace that could not be switched off would already show "0101" at the fourth call.

I do not assert what the operations and details bits write for this call. The header says that they record operations and calls, but the wording of those lines is not something I can derive from these tests. The helper ignores any line that is not a trace line, so the check stays precise about the trace without guessing the rest. Setting the options to 0 explicitly at the start also makes sure that the channel is in use before the log is read, because a change of options is already known to leave the version line.

The return value of ZCLISTF_ha_pinpad is not enough to prove that a call reached CliSiTef. The header gives ZCLISTF_INATIVO the value 1, which is also the answer when a PIN pad is present. For the silent steps this matters: no trace is a good result only if a call really took place. The simulated library counts calls by name through CLISIM_chamadas, which tef_teste.h already brings in. I take the count before the first call and expect the difference to be 5, so the check does not depend on what the counter held earlier.

The archive test writes "uma linha" and later looks for that line and the version line in the extracted text. I make one traced call right after that print and set the options back to 0 before the archiving starts, so the remaining steps run under the same options value as today. At the end the test looks for " VerificaPresencaPinPad 0:x" and " VerificaPresencaPinPad 1:x", with the leading blank that the existing searches use for the line prefix. Both dumps go through the same channel, so they should land in the same dated files.

Nothing else has to change. The existing checks all stay with their present expectations, and the one new header is <vector>, which the list of expected lines needs. The new cases use functions that the library and its simulation already declare. The main thing to confirm on a run is that the dumps have the same line start when other bits are on as well, which probably holds because the header describes each bit on its own.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pvarchivesel.h"
 #include "pvtest_conteudo.h"
@@ -17,6 +18,22 @@
 
 using ::testing::ElementsAre;
 using teftest::linhas_do_log;
+
+// No option, each option alone and the three together.
+const int opcoes_do_log[] = {0, ZCLISTF_LOG_OPERACOES, ZCLISTF_LOG_DETALHES, ZCLISTF_LOG_CHAMADAS,
+                             ZCLISTF_LOG_OPERACOES | ZCLISTF_LOG_DETALHES | ZCLISTF_LOG_CHAMADAS};
+
+// The traces of VerificaPresencaPinPad in the channel, in order: "0" for the dump before a call, "1" for the
+// one after it. Other lines are ignored.
+std::string momentos_do_rastro() {
+    const std::regex rastro(R"(VerificaPresencaPinPad ([01]):x.*)");
+    std::string momentos;
+    for (const auto &l : linhas_do_log()) {
+        std::smatch m;
+        if (std::regex_match(l, m, rastro)) momentos += m[1].str();
+    }
+    return momentos;
+}
 
 // The LGCLISTF directory does not exist before the first use; merely reading the options creates
 // it. The first line printed afterwards follows the version line.
@@ -34,6 +51,11 @@
 TEST(Log, OpcoesMudamENaoEscrevem) {
     EXPECT_EQ(ZCLISTF_log_muda_opcoes(0x83), 0x83);
     EXPECT_EQ(ZCLISTF_log_pega_opcoes(), 0x83);
+    // Each value replaces the one before it; no bit of the earlier value stays.
+    for (const int opcoes : opcoes_do_log) {
+        EXPECT_EQ(ZCLISTF_log_muda_opcoes(opcoes), opcoes);
+        EXPECT_EQ(ZCLISTF_log_pega_opcoes(), opcoes);
+    }
     EXPECT_THAT(linhas_do_log(), ElementsAre("ZCLISTF 1.10.2"));
 }
 
@@ -62,6 +84,24 @@
     EXPECT_THAT(linhas_do_log(), ElementsAre("ZCLISTF 1.10.2", "ObtemDadoPinPadExentrada[5]3031616200 01ab."));
 }
 
+// The functions that write to the channel do so whatever the options, and no option adds a line to theirs.
+TEST(Log, EscreveComQualquerOpcao) {
+    std::vector<std::string> esperadas = {"ZCLISTF 1.10.2"};
+    for (const int opcoes : opcoes_do_log) {
+        ZCLISTF_log_muda_opcoes(opcoes);
+        ZCLISTF_log_print("print %d", opcoes);
+        ZCLISTF_log_buf_print("t", 88, "buf %d", opcoes);
+        ZCLISTF_log_string("pre", "fixo", "x", 88);
+        ZCLISTF_log_dump("nome", "rotulo", "01ab", 5);
+        const std::string n = std::to_string(opcoes);
+        esperadas.push_back("print " + n);
+        esperadas.push_back("buf " + n + "[t]");
+        esperadas.push_back("prefixo[x]");
+        esperadas.push_back("nomerotulo[5]3031616200 01ab.");
+    }
+    EXPECT_EQ(linhas_do_log(), esperadas);
+}
+
 // Option 0x80 alone: a dump of the same 24 bytes of the wrapper's frame before and after the call, and nothing
 // else.
 TEST(Log, RastroDeChamadaAntesEDepois) {
@@ -78,9 +118,35 @@
     EXPECT_EQ(antes[2], depois[2]);
 }
 
+// The trace follows the options in force at each call: it starts and stops with 0x80, and the other options do
+// not bring it. The calls reach CliSiTef in every case.
+TEST(Log, RastroSegueAOpcaoDoMomento) {
+    const int chamadas = CLISIM_chamadas("VerificaPresencaPinPad");
+    ZCLISTF_log_muda_opcoes(0);
+    EXPECT_EQ(ZCLISTF_ha_pinpad(), 1);
+    EXPECT_THAT(linhas_do_log(), ElementsAre("ZCLISTF 1.10.2"));
+    ZCLISTF_log_muda_opcoes(ZCLISTF_LOG_OPERACOES | ZCLISTF_LOG_DETALHES);
+    EXPECT_EQ(ZCLISTF_ha_pinpad(), 1);
+    EXPECT_EQ(momentos_do_rastro(), "");
+    ZCLISTF_log_muda_opcoes(ZCLISTF_LOG_CHAMADAS);
+    EXPECT_EQ(ZCLISTF_ha_pinpad(), 1);
+    EXPECT_EQ(momentos_do_rastro(), "01");
+    ZCLISTF_log_muda_opcoes(0);
+    EXPECT_EQ(ZCLISTF_ha_pinpad(), 1);
+    EXPECT_EQ(momentos_do_rastro(), "01");
+    ZCLISTF_log_muda_opcoes(ZCLISTF_LOG_OPERACOES | ZCLISTF_LOG_DETALHES | ZCLISTF_LOG_CHAMADAS);
+    EXPECT_EQ(ZCLISTF_ha_pinpad(), 1);
+    EXPECT_EQ(momentos_do_rastro(), "0101");
+    EXPECT_EQ(CLISIM_chamadas("VerificaPresencaPinPad") - chamadas, 5);
+}
+
 // The channel's dated files go to an open archive under the channel's name.
 TEST(Log, ArquivaOsArquivosDoCanal) {
     ZCLISTF_log_print("uma linha");
+    // One traced call; its two dumps must reach the archive as well.
+    ZCLISTF_log_muda_opcoes(ZCLISTF_LOG_CHAMADAS);
+    EXPECT_EQ(ZCLISTF_ha_pinpad(), 1);
+    ZCLISTF_log_muda_opcoes(0);
     ZZIP_SESSAO *sessao = nullptr;
     // Without an open session the archiving fails; it succeeds only once a session has been
     // started and configured.
@@ -101,6 +167,8 @@
     }
     EXPECT_NE(extraido.find(" ZCLISTF 1.10.2\r\n"), std::string::npos) << extraido;
     EXPECT_NE(extraido.find(" uma linha\r\n"), std::string::npos) << extraido;
+    EXPECT_NE(extraido.find(" VerificaPresencaPinPad 0:x"), std::string::npos) << extraido;
+    EXPECT_NE(extraido.find(" VerificaPresencaPinPad 1:x"), std::string::npos) << extraido;
 }
 
 }  // namespace
